The tests check only a few hand-picked gaps in a disk image file set, so a completeness check that ignored, say, a missing BuildManifest.plist would go unnoticed. Each file of the personalised and cryptex sets should be shown to be required, whether absent or empty.

`place_set` writes every name that `ddi_file_set(kind)` returns, so on its own it only ever builds a complete set. An incomplete one has to be made by spoiling a complete set afterwards, one chosen file at a time, which leaves the other files of the set untested. The contract of `find_ddi_folder` is wider than that: it returns the first folder holding every file of the set as a non-empty regular file. A mistake that affects a single name, such as the manifest or the cryptex info, should therefore make a test fail.

I give `place_set` an optional `left_out` name and loop over both kinds and over the names that `ddi_file_set` returns. Calling `fs::remove` after a full `place_set` would also work, but leaving the file out states the incomplete set in one call, and the file has never existed in that folder. Taking the names from `ddi_file_set` rather than from a list typed into the test means that a file added to a set later is covered without further work. `left_out` is a `std::optional` that defaults to `std::nullopt`, which equals no name, so calls that do not pass it still write the whole set.

Take `DdiKind::Personalized` with `BuildManifest.plist`. Today `place_set` writes all three files and has no way to skip one. With `left_out` set to that name, it writes only `Image.dmg` and `Image.dmg.trustcache`, and the search has to give `std::nullopt`. For `DdiKind::Cryptex` with `Image.dmg.cryptex_info`, the other four files are present and the result has to be `std::nullopt` as well.

Each case goes through three states: absent, empty and filled. The last one matters, because a folder rejected for some unrelated reason would satisfy the first two checks by accident. Once the one file has content, the same folder must be found, which ties both rejections to that file. Each case also uses a folder of its own, since the two sets share names and a leftover file could hide a gap. `DdiKind::Unsupported` stays out of the loop because its set has no files to leave out.

@@ -16,9 +16,13 @@
 
 // Each file holds the prefix and its own name. That keeps it from being empty, which would make
 // the set incomplete, and lets a reader's result be traced back to the file it came from.
-void place_set(const fs::path& folder, DdiKind kind, const std::string& prefix = "") {
+// The file named by left_out is not written, which leaves the set incomplete.
+void place_set(const fs::path& folder, DdiKind kind, const std::string& prefix = "",
+               std::optional<std::string_view> left_out = std::nullopt) {
     fs::create_directories(folder);
-    for (auto name : ddi_file_set(kind)) write_file(folder / name, prefix + std::string(name));
+    for (auto name : ddi_file_set(kind)) {
+        if (name != left_out) write_file(folder / name, prefix + std::string(name));
+    }
 }
 
 }  // namespace
@@ -126,6 +130,23 @@
     EXPECT_EQ(find_ddi_folder(DdiKind::Unsupported, {a, b, c}), std::nullopt);
 }
 
+TEST(DdiFiles, EachFileOfTheSetIsNeeded) {
+    TempDir t;
+    for (auto kind : {DdiKind::Personalized, DdiKind::Cryptex}) {
+        for (auto name : ddi_file_set(kind)) {
+            // A folder for each case, so that no file is left over from another one.
+            const fs::path folder = t.path() / *ddi_kind_folder(kind) / name;
+            place_set(folder, kind, "", name);
+            EXPECT_EQ(find_ddi_folder(kind, {folder}), std::nullopt) << name << " absent";
+            write_file(folder / name, "");
+            EXPECT_EQ(find_ddi_folder(kind, {folder}), std::nullopt) << name << " empty";
+            // Found now, so it was this file alone that kept the folder from counting.
+            write_file(folder / name, "x");
+            EXPECT_EQ(find_ddi_folder(kind, {folder}), folder) << name << " filled";
+        }
+    }
+}
+
 TEST(DdiFiles, ReadsTheSetOfItsKind) {
     TempDir t;
     // The prefix makes the content differ from the file name, so the checks below can pass only on
